On a station with several monitors, the command line cannot say which one the window should open on. LEFT and TOP are desktop coordinates, so a kiosk shortcut has to know how the monitors are arranged. We want a start parameter MONITOR=n, counted from 0 in the system's monitor order. The window should open centred on that monitor and stay maximized if it was, or keep its place if it is already there. With MONITOR given, LEFT and TOP should count from that monitor's corner, and WIDTH and HEIGHT should be limited by its usable area. A number that matches no monitor should change nothing.

The window's start geometry goes through ApplyWindowStartParam, which takes geometry(), lets ApplyWindowParam adjust the bounds and passes the result to setGeometry. geometry() of a top-level window is in desktop coordinates, so LEFT and TOP are too. The size limit comes from screen(), which is the monitor the window happens to be on. No step here lets the command line choose the monitor itself.

This matters for a kiosk shortcut. Take monitor 0 at 1920 by 1080 with its corner at (0, 0), and monitor 1 at 1280 by 1024 with its corner at (1920, 0). To reach monitor 1 today, the shortcut must say LEFT=1920, and that value is wrong as soon as the first monitor is replaced or the arrangement changes. MONITOR=1 states the intention and survives such a change, as long as the system's order stays the same.

For the numbering I use the index into ZelWin::SystemMonitors(). The window placement in User.ini already stores its monitor as that same number, counted from 0, so one numbering serves both. ParamNumber turns the text into an integer. A small helper, AskedMonitor, then accepts the number only if it lies in the list. A missing value, a word and an index outside the list all give no monitor, and the code carries on as if the parameter were absent.

Moving the window is a step of its own and has to come before LEFT, TOP, WIDTH and HEIGHT. Each of those starts from the bounds left by the one before, so the monitor must be settled first. MoveToMonitor is a free function on a QWidget, because the class declaration lives in a header that should not have to change for this. ApplyStartParams calls it only when AskedMonitor returns an index.

I consider reusing ZelWin::RestorePlacement, which also puts a window on a numbered monitor. However, it falls back to the primary monitor when the stored offset would put the window on no monitor at all. A window far to the right on a wide monitor, asked onto a narrower one, could therefore end up on the wrong monitor. Centring in the work area avoids that, since the target always derives from the monitor that was asked for. The size is cut to the work area first, so a large window does not start out wider than its new monitor.

If the normal bounds already lie mostly on the requested monitor, MoveToMonitor returns without touching anything. The window probably has a position restored from the last run by then, and recentring it at every start would throw that position away. I take the bounds from normalGeometry(), because geometry() of a maximized window describes the maximized area. If normalGeometry() is not valid, geometry() takes its place.

The window state needs care. ApplyWindowStartParam drops a maximized, full-screen or minimized state because geometry applies only to a normal window, and for LEFT or WIDTH that is the right outcome. MONITOR alone says nothing about size, so a maximized window should end up maximized on the new monitor. MoveToMonitor therefore remembers the state, clears it, sets the geometry and puts the state back. Both places test the same three flags, so I give them one name, SpecialStates.

LEFT and TOP also need a different origin once a monitor is named. If they stayed desktop coordinates, MONITOR=1 LEFT=0 TOP=0 would first move the window to monitor 1 and then straight back to monitor 0. So ApplyWindowStartParam translates the bounds by minus the monitor's corner before calling ApplyWindowParam, and translates the result back before setGeometry. The corner is that of the whole monitor, not of its work area, which matches how the stored placement measures its offsets. Without a usable MONITOR the origin is (0, 0), so both translations leave the coordinates alone.

The size limit must follow the same monitor. I do not want to rely on screen() directly after the move, because it may still name the previous monitor until the window system has caught up. With a monitor asked for, available becomes that monitor's WorkArea, translated like the bounds so that both rectangles use one coordinate system. Otherwise the present choice stays: the screen's available geometry, or 32768 by 32768 when there is no screen.

Here is the example with values, assuming both work areas equal the full monitors and the normal window is 800 by 600 at (100, 100). Under the present lines MONITOR=1 has no effect and the window stays at (100, 100). Under the new lines it goes to (2160, 212), which leaves 240 pixels on the left and 212 above within monitor 1. If LEFT=0, TOP=0 and WIDTH=1600 are given as well, the present lines put the window at (0, 0) with a width of up to 1600. The new lines put it at (1920, 0), and the width is held to 1280.

The unusable case on the same station is MONITOR=5 with LEFT=50. AskedMonitor returns nothing, the window is not moved to another monitor, and LEFT=50 means desktop column 50, exactly as it does now. One consequence deserves attention: if the second monitor is switched off, offsets meant for it apply to the desktop. That seems better than refusing to place the window at all, and it is what the same shortcut without MONITOR does.

A test should pin down the two-monitor values above, both for a normal window and for a maximized one that must stay maximized. It should also check that a window already on the requested monitor keeps its position, and that MONITOR=5 and MONITOR=abc give the same geometry as leaving the parameter out. On a single monitor at (0, 0), MONITOR=0 with LEFT=50 must still give column 50. How VIEW behaves after the move still has to be checked on a real station, since the full-screen mode probably follows the window's monitor but is decided elsewhere.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 using namespace KXStartParams;
 
 namespace {
@@ -43,6 +45,45 @@
 QRect QRectOf(const TRect &r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The same for a monitor's area as ZelWin describes it.
+QRect QRectOf(const ZelWin::TPlacementRect &r)
+{
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The window states in which a geometry that is set does not show.
+constexpr Qt::WindowStates SpecialStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The monitor that MONITOR=n asks for, as an index into `monitors` (the numbering User.ini uses
+// too); nothing when the parameter is absent, is no number or names no monitor of the list.
+std::optional<int> AskedMonitor(const QStringList &params, const QList<ZelWin::TMonitorArea> &monitors)
+{
+    const std::optional<int> number = ParamNumber(ParamValue(params, u"MONITOR"));
+    if (!number || *number < 0 || *number >= monitors.size())
+        return std::nullopt;
+    return number;
+}
+
+// Centres the window in the work area of a monitor, its normal size cut to that area, and gives it
+// back the state it had, so a maximized window is maximized there. A window whose normal bounds
+// already lie mostly on that monitor stays as it is.
+void MoveToMonitor(QWidget &window, int monitor, const QList<ZelWin::TMonitorArea> &monitors)
+{
+    const QRect kept = window.normalGeometry();
+    const QRect normal = kept.isValid() ? kept : window.geometry();
+    if (ZelWin::MonitorOfBounds({normal.x(), normal.y(), normal.width(), normal.height()}, monitors) == monitor)
+        return;
+    const QRect area = QRectOf(monitors[monitor].WorkArea);
+    QRect target(QPoint(0, 0), normal.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    const Qt::WindowStates state = window.windowState() & SpecialStates;
+    if (state)
+        window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(target);
+    if (state)
+        window.setWindowState(state);
 }
 
 } // namespace
@@ -95,6 +136,11 @@
         if (values.AutoRefresh && !FTopBand->TimerButton()->isChecked())
             FTopBand->TimerButton()->click();
     }
+    // MONITOR acts before the window parameters below, which start from the bounds it leaves and
+    // are then measured on that monitor.
+    const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
+    if (const std::optional<int> asked = AskedMonitor(params, monitors))
+        MoveToMonitor(*this, *asked, monitors);
     // The window parameters are read raw and in this order, LEFT, TOP, WIDTH, HEIGHT; each one
     // sets the geometry at once, so a later one starts from the bounds the earlier one left.
     const struct
@@ -125,18 +171,27 @@
         return;
     // Geometry applies only to a normal window, so a maximized, full-screen or minimized state is
     // dropped first.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (windowState() & SpecialStates)
         setWindowState(Qt::WindowNoState);
-    TRect bounds = RectOf(geometry());
+    // With a monitor asked for, LEFT and TOP count from its corner; otherwise they are desktop
+    // coordinates.
+    const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
+    const std::optional<int> asked = AskedMonitor(FApp->StartParams(), monitors);
+    const QPoint origin = asked ? QRectOf(monitors[*asked].Bounds).topLeft() : QPoint(0, 0);
+    TRect bounds = RectOf(geometry().translated(-origin));
     const QScreen *where = screen();
     // Without a screen the usable area is taken as 32768 by 32768 pixels from the origin.
-    const TRect available = where ? RectOf(where->availableGeometry()) : TRect::Bounds(0, 0, 1 << 15, 1 << 15);
+    TRect available = where ? RectOf(where->availableGeometry()) : TRect::Bounds(0, 0, 1 << 15, 1 << 15);
+    // The monitor asked for sets the limits itself: right after the move screen() may still be the
+    // one the window came from.
+    if (asked)
+        available = RectOf(QRectOf(monitors[*asked].WorkArea).translated(-origin));
     // The smallest size is the larger of the layout's minimum hint and the ZelWin minimums, taken
     // per dimension.
     const QSize smallest = minimumSizeHint().expandedTo(QSize(ZelWin::MinWindowWidth, ZelWin::MinWindowHeight));
     // ApplyWindowParam changes bounds in place; the window is moved only when it reports success.
     if (ApplyWindowParam(TWindowParam(kind), value, bounds, available, {smallest.width(), smallest.height()}))
-        setGeometry(QRectOf(bounds));
+        setGeometry(QRectOf(bounds).translated(origin));
 }
 
 void TMainForm::ApplyViewStartParam()
